Several game page feedback tests chain independent scenarios on one board: a stray tap, a restart and a resume for the banner; a refusal, a second tap and a later pair for the wobble; a restart and a failure for the floating scores. A fatal failure early on hides the rest. The "wobbling tile still pairs" check also never makes sure that a wobbling tile is in the pair. Give these scenarios tests of their own, make that check use a tile that was just refused, and cover what the banner and bar say after going on to the next level. Keep the existing expectations.

The banner test goes on, after its first rule is settled, to pause the level, press the replay button, send the banner away with a tap at {0, 700}, pause again and resume. The refusal test, the floating score test and the time bar test are built the same way: one rule is checked, and then the same board is reused for another. The later scenarios only run if every fatal assertion before them in the test body has held.

That matters because these tests lean on fatal assertions. If ASSERT_EQ(ScoresInSight(), 1) fails in the restart part of the floating score test, the failed-card part after it never runs, and the report has one test name for two different rules. A reader then has to find the line number to learn which rule broke, and learns nothing about the one that was skipped.

The refusal test also has a real gap in what it proves. Its comment says that a wobbling tile still pairs at once, but it takes one pair from Pair(false), taps it, and then takes another from Pair(true). Nothing ties the second pair to the first, so the tiles that are removed may be ones that never wobbled.

A small example shows it. Suppose the live tiles in list order have the types 1, 2, 3, 3 and the two tiles of type 3 can be joined by a line. Pair(false) gives the first two tiles, because their types differ, so they are refused and wobble. Pair(true) then gives the third and fourth tiles. The board loses two tiles and the check passes, although no wobbling tile was tapped a second time.

With the new test on the same four tiles, Pair(true) is asked first and gives the third and fourth tiles. TileNotJoining then looks for a partner that does not connect with the third tile and finds the first one. Tapping those two makes the third tile wobble, which is asserted, and then the third and fourth tiles are tapped. The removal of two tiles now proves what the comment claims.

To build that I need the connection rule outside Pair, so I move it into Joins: equal cellType and a path from CheckPath. Pair keeps its scan order and compares the result of Joins with connecting as it did with the local value, so the tests that depend on which pair comes first get the same tiles. Writing the condition a second time inside TileNotJoining would let the two drift apart.

I keep the older form of the wobble check too, as a test under a name that says what it proves: a pair is still taken while a refused pair wobbles. It is weaker than the new one but not the same, since it covers a removal elsewhere on the board during the wobble. The refusal test itself gains two expectations, that the number of live tiles is unchanged and that no score floats, which follow from a refused pair costing nothing but the selection.

An alternative is to leave the long tests whole and put SCOPED_TRACE around each part. That would improve the message but not the skipping, and the later parts would still inherit the state left by the earlier ones. Separate tests cost a fresh scene each, which is acceptable here because the world is headless and runs on a fixed step. I leave the walk through the seven move modes as one loop, though, because going from one level to the next over the same bar is part of what it checks.

Splitting means that the walk through the pause card is needed in more places, so it becomes PauseLevel, and the restart built on it becomes RestartFromPause. A fatal assertion inside a helper only returns from that helper. The move mode loop asserts PausePage directly today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make sure that a pause card that fails to open still ends the test there.

For the banner, the stray tap gets a test on a fresh start, and the restart and resume share another one. In the latter the banner is first sent away, so that its return after the restart really comes from the restart. I also pin down its words there: the title for level 1 of Puppy Park and the sentence "Tiles stay put", which is what the move mode table expects for the first level.

The next level is the one way to start a level whose banner has no check so far. The new test plays level 1 through, presses NextButton and expects level 2: "Tiles slide left", the word "Left" and the count "2". These values come from the mode order that the move mode test relies on. After three more seconds the banner has to be gone while the bar keeps its word, since bannerSeconds is 2.5 and the fade takes 0.3. Clearing the board with two seconds between pairs is already what the result card test does, so both now use PlayToTheLastPair.

For the floating scores, the restart test lets two pairs go by 0.2 seconds apart, so that kMaxFloatingTexts scores are in sight, which is 2, before the restart. The present check restarts with one. Afterwards none may be left, and the first pair on the new board has to float exactly one. The failed-card test first asserts that one score is in sight, because an expectation of zero proves little if nothing was floating when the time ran out.

The time bar has a similar weak spot. The present check restarts at whatever point of the beat the sampling loop happens to stop, so the bar may already be back near its normal height, and the expectation of a scale of exactly 1.0 may then hold without any reset. The new test steps until the scale passes 1.2 and asserts it before the restart. Its limit of 30 frames is half a second at the world's step of 1/60, which is one whole beat at kPulsesPerSecond of 2, so a swelling bar has to pass that height in time.

What still has to be checked is whether any scenario secretly depended on the longer history before it. The failed card, for instance, is reached today on the second level after a restart, and will now be reached on the first level. I expect no difference, because the time limit ends any level and the score texts belong to the board. If one did appear, it would be a dependency worth knowing about, and the separate test would name it.

@@ -80,6 +80,16 @@
     }
     bool BannerUp() { return w.scene().Find("LevelBanner") != nullptr; }
 
+    // Whether tapping the two tiles one after the other takes them off the board.
+    static bool Joins(const CellItem* a, const CellItem* b) {
+        return a->cellType == b->cellType && Board()->CheckPath(a, b).has_value();
+    }
+    // The first tile that is refused as the partner of the given one.
+    static CellItem* TileNotJoining(const CellItem* tile) {
+        for (const auto& ref : Board()->cellItems)
+            if (ref && ref.get() != tile && !Joins(tile, ref.get())) return ref.get();
+        return nullptr;
+    }
     static std::pair<CellItem*, CellItem*> Pair(bool connecting) {
         const auto& tiles = Board()->cellItems;
         for (size_t i = 0; i < tiles.size(); ++i)
@@ -87,8 +97,7 @@
                 CellItem* a = tiles[i].get();
                 CellItem* b = tiles[j].get();
                 if (!a || !b) continue;
-                const bool joins = a->cellType == b->cellType && Board()->CheckPath(a, b);
-                if (joins == connecting) return {a, b};
+                if (Joins(a, b) == connecting) return {a, b};
             }
         return {nullptr, nullptr};
     }
@@ -102,6 +111,31 @@
         ASSERT_NE(a, nullptr);
         w.Tap(a->gameObject());
         w.Tap(b->gameObject());
+    }
+    // How many pairs the level in play is dealt.
+    static int PairCount() {
+        const Level& level = *Play()->currentLevel;
+        return level.width * level.height / 2;
+    }
+    // Clears a fresh board down to its last pair, letting every removal settle.
+    void PlayToTheLastPair() {
+        const int pairs = PairCount();
+        for (int p = 0; p < pairs - 1; ++p) {
+            ASSERT_NO_FATAL_FAILURE(TapPair());
+            w.Advance(2.0);
+        }
+    }
+    // Opens the pause card over the level in play.
+    void PauseLevel() {
+        w.Tap(w.scene().Find("PauseButton"));
+        w.Advance(0.5);
+        ASSERT_EQ(Page(), "PausePage");
+    }
+    // Starts the level in play again, from its pause card.
+    void RestartFromPause() {
+        ASSERT_NO_FATAL_FAILURE(PauseLevel());
+        TapNamed("ReplayButton");
+        ASSERT_EQ(Page(), "GamePage");
     }
     // Every floating score drawn anywhere in the scene (found through the scene, not the board's list).
     int ScoresInSight() {
@@ -151,9 +185,7 @@
         EXPECT_EQ(Label("SlideName"), c.word);
 
         // Home through the pause card, to the level page, for the next level.
-        w.Tap(w.scene().Find("PauseButton"));
-        w.Advance(0.5);
-        ASSERT_EQ(Page(), "PausePage");
+        ASSERT_NO_FATAL_FAILURE(PauseLevel());
         TapNamed("HomeButton");
         ASSERT_EQ(Page(), "LevelPage");
     }
@@ -175,19 +207,36 @@
     EXPECT_FALSE(BannerUp()) << "the banner stayed over the board after the first tap";
     w.Tap(under->gameObject());  // and again, so that nothing waits
     ASSERT_EQ(Board()->firstSelected.get(), nullptr);
-
-    // A tap that misses every control sends it away as well.
-    w.Tap(w.scene().Find("PauseButton"));
-    w.Advance(0.5);
-    TapNamed("ReplayButton");
+}
+
+TEST_F(GamePageFeedbackTest, ATapThatMissesEveryControlSendsTheBannerAwayAsWell) {
+    PressPlay();
     w.Advance(0.2);
     ASSERT_TRUE(BannerUp());
     w.TapAt({0, 700});
     w.Advance(LevelBanner::kFadeSeconds + 0.1);
     EXPECT_FALSE(BannerUp());
+    EXPECT_EQ(Page(), "GamePage");
+}
+
+TEST_F(GamePageFeedbackTest, ARestartBringsTheBannerBackAndAResumeDoesNot) {
+    PressPlay();
+    w.TapAt({0, 700});
+    w.Advance(LevelBanner::kFadeSeconds + 0.1);
+    ASSERT_FALSE(BannerUp());
+
+    // A restart is a new start, so the level is told again.
+    ASSERT_NO_FATAL_FAILURE(RestartFromPause());
+    w.Advance(0.2);
+    ASSERT_TRUE(BannerUp());
+    EXPECT_EQ(Label("BannerTitle"), "Puppy Park \xC2\xB7 Level 1");
+    EXPECT_EQ(Label("BannerText"), "Tiles stay put");
+    w.TapAt({0, 700});
+    w.Advance(LevelBanner::kFadeSeconds + 0.1);
+    ASSERT_FALSE(BannerUp());
+
     // A pause and a resume do not bring it back.
-    w.Tap(w.scene().Find("PauseButton"));
-    w.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
     TapNamed("ResumeButton");
     EXPECT_FALSE(BannerUp());
 }
@@ -212,8 +261,34 @@
     EXPECT_EQ(Label("BannerTitle"), "Puppy Park \xC2\xB7 Level 4");
 }
 
+TEST_F(GamePageFeedbackTest, TheNextLevelTellsItsOwnNumberAndSlide) {
+    PressPlay();
+    EXPECT_EQ(Label("LevelCount"), "1");
+    EXPECT_EQ(Label("SlideName"), "Still");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastPair());
+    ASSERT_NO_FATAL_FAILURE(TapPair());
+    ASSERT_EQ(Page(), "LevelCompleted");
+    w.Advance(1.0);  // the card has come up
+    TapNamed("NextButton");
+    ASSERT_EQ(Page(), "GamePage");
+
+    // The second level of a mission slides left.
+    ASSERT_EQ(Play()->moveMode, MoveMode::Left);
+    ASSERT_TRUE(BannerUp());
+    EXPECT_EQ(Label("BannerTitle"), "Puppy Park \xC2\xB7 Level 2");
+    EXPECT_EQ(Label("BannerText"), "Tiles slide left");
+    EXPECT_EQ(Label("LevelCount"), "2");
+    EXPECT_EQ(Label("SlideName"), "Left");
+
+    // Untouched, this banner goes too, and the bar keeps the slide.
+    w.Advance(3.0);
+    EXPECT_FALSE(BannerUp());
+    EXPECT_EQ(Label("SlideName"), "Left");
+}
+
 TEST_F(GamePageFeedbackTest, ARefusedPairWobblesBothTilesAndKeepsTheSelectionRules) {
     PressPlay();
+    const size_t dealt = Board()->cellItems.size();
     auto [a, b] = Pair(false);
     ASSERT_NE(a, nullptr);
     w.Tap(a->gameObject());
@@ -221,6 +296,8 @@
     EXPECT_EQ(Board()->firstSelected.get(), nullptr);
     EXPECT_FALSE(a->isSelected);
     EXPECT_FALSE(b->isSelected);
+    EXPECT_EQ(Board()->cellItems.size(), dealt) << "a refused pair stays on the board";
+    EXPECT_EQ(ScoresInSight(), 0) << "a refused pair scores nothing";
     EXPECT_EQ(a->backgroundImage->color, engine::Color::White());
     EXPECT_EQ(b->backgroundImage->color, engine::Color::White());
     EXPECT_TRUE(a->isRefusing());
@@ -232,12 +309,41 @@
     EXPECT_FALSE(a->isRefusing());
     EXPECT_EQ(a->gameObject()->transform.localRotation, 0.0f) << "the tile comes to rest straight";
     EXPECT_EQ(b->gameObject()->transform.localRotation, 0.0f);
-
-    // Tapping a waiting tile again is no refusal.
+}
+
+TEST_F(GamePageFeedbackTest, TappingAWaitingTileAgainIsNoRefusal) {
+    PressPlay();
+    CellItem* tile = Pair(false).first;
+    ASSERT_NE(tile, nullptr);
+    w.Tap(tile->gameObject());
+    ASSERT_EQ(Board()->firstSelected.get(), tile);
+    w.Tap(tile->gameObject());
+    EXPECT_EQ(Board()->firstSelected.get(), nullptr);
+    EXPECT_FALSE(tile->isRefusing());
+    w.Step(3);
+    EXPECT_EQ(tile->gameObject()->transform.localRotation, 0.0f) << "a tile let go does not wobble";
+}
+
+TEST_F(GamePageFeedbackTest, AWobblingTileStillPairsAtOnce) {
+    PressPlay();
+    auto [a, b] = Pair(true);
+    ASSERT_NE(a, nullptr);
+    CellItem* wrong = TileNotJoining(a);
+    ASSERT_NE(wrong, nullptr);
+    // The wrong partner first, so that the tile wobbles when its right partner is tapped.
     w.Tap(a->gameObject());
+    w.Tap(wrong->gameObject());
+    ASSERT_TRUE(a->isRefusing());
+    ASSERT_EQ(Board()->firstSelected.get(), nullptr);
+    const size_t before = Board()->cellItems.size();
     w.Tap(a->gameObject());
-    EXPECT_FALSE(a->isRefusing());
-    // A wobbling tile still pairs at once.
+    EXPECT_EQ(Board()->firstSelected.get(), a) << "a wobbling tile can be selected";
+    w.Tap(b->gameObject());
+    EXPECT_EQ(Board()->cellItems.size(), before - 2);
+}
+
+TEST_F(GamePageFeedbackTest, APairIsStillTakenWhileARefusedPairWobbles) {
+    PressPlay();
     auto [c, d] = Pair(false);
     w.Tap(c->gameObject());
     w.Tap(d->gameObject());
@@ -252,8 +358,7 @@
 
 TEST_F(GamePageFeedbackTest, FloatingScoresNeverPileUpAndNoneOutlivesItsBoard) {
     PressPlay();
-    const Level level = *Play()->currentLevel;
-    const int pairs = level.width * level.height / 2;
+    const int pairs = PairCount();
     // Quick pairs, each well inside the previous one's text life.
     for (int p = 0; p < pairs - 1; ++p) {
         TapPair();
@@ -269,18 +374,27 @@
     TapNamed("NextButton");
     ASSERT_EQ(Page(), "GamePage");
     EXPECT_EQ(ScoresInSight(), 0);
-
-    // A new board while scores float (a restart from the pause card) starts clean too.
+}
+
+TEST_F(GamePageFeedbackTest, ARestartWhileScoresFloatStartsClean) {
+    PressPlay();
+    // As many scores as are ever seen at once.
+    TapPair();
+    w.Advance(0.2);
+    TapPair();
+    ASSERT_EQ(ScoresInSight(), GameController::kMaxFloatingTexts);
+    ASSERT_NO_FATAL_FAILURE(RestartFromPause());
+    EXPECT_EQ(ScoresInSight(), 0);
+    // The new board counts its own scores from the first.
+    TapPair();
+    EXPECT_EQ(ScoresInSight(), 1);
+}
+
+TEST_F(GamePageFeedbackTest, NoScoreFloatsOverTheFailedCard) {
+    PressPlay();
+    // The time runs out shortly after a pair.
     TapPair();
     ASSERT_EQ(ScoresInSight(), 1);
-    w.Tap(w.scene().Find("PauseButton"));
-    w.Advance(0.5);
-    TapNamed("ReplayButton");
-    ASSERT_EQ(Page(), "GamePage");
-    EXPECT_EQ(ScoresInSight(), 0);
-
-    // And the failed card: the time runs out shortly after a pair.
-    TapPair();
     Play()->timeCurrent = 0.05f;
     w.Advance(0.2);
     ASSERT_EQ(Page(), "LevelFailed");
@@ -289,12 +403,7 @@
 
 TEST_F(GamePageFeedbackTest, TheResultCardWaitsUntilTheLastPairHasVanishedAndTheLevelEndsOnce) {
     PressPlay();
-    const Level level = *Play()->currentLevel;
-    const int pairs = level.width * level.height / 2;
-    for (int p = 0; p < pairs - 1; ++p) {
-        TapPair();
-        w.Advance(2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastPair());
     auto [a, b] = Pair(true);
     ASSERT_NE(a, nullptr);
     GameObject* lastA = a->gameObject();
@@ -359,10 +468,23 @@
         tallest = std::max(tallest, bar->gameObject()->transform.localScale.y);
     }
     EXPECT_GT(tallest, 1.2f) << "the bar beats";
-    // A new start gives the bar its colour and size back.
-    w.Tap(w.scene().Find("PauseButton"));
-    w.Advance(0.5);
-    TapNamed("ReplayButton");
+}
+
+TEST_F(GamePageFeedbackTest, ARestartGivesTheTimeBarItsColourAndSizeBack) {
+    PressPlay();
+    auto* display = w.scene().Find("GamePanel")->GetComponent<GamePanel>();
+    engine::Image* bar = display->timeProgress.get();
+    ASSERT_NE(bar, nullptr);
+    const engine::Color normal = bar->color;
+    const auto& scale = bar->gameObject()->transform.localScale;
+    Play()->timeCurrent = Play()->timePlay * 0.09f;
+    w.Step(1);
+    ASSERT_TRUE(display->isLowTime());
+    ASSERT_EQ(bar->color, display->warningColor);
+    // The restart comes while the bar is swollen, so that its size has to be put back.
+    for (int f = 0; f < 30 && scale.y <= 1.2f; ++f) w.Step(1);
+    ASSERT_GT(scale.y, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(RestartFromPause());
     w.Step(1);
     EXPECT_FALSE(display->isLowTime());
     EXPECT_EQ(bar->color, normal);
